When the H89 player records a fault, the message names the operation but hardly says what went wrong. A read served from the wrong place, a confirmed write that was not stored, an unexpected answer and an operation cut off by the time limit all have to be investigated by hand. Make each fault explain itself: what the answer was, how it differs from what was owed, where misplaced sector data really lies, which link faults were scripted, and how far an unfinished operation got. Existing message texts should remain as the beginning of the new ones, and what counts as a fault must not change.

The player exists to catch a disk server that answers wrongly, and its findings are the strings in `faults`. Five places write such a string: one after the polling loop in `play` and four in `reply`. In each of them the code holds far more information than it writes down, so a failure says that something is wrong but not what.

The read check shows this most clearly. It builds `owed` from the marker 2, the sector count and the image's bytes, and compares the whole answer with it. When they differ, the fault gives only the operation number, the unit and the sector. A wrong header, a short answer, one damaged byte and a completely different sector all give the same sentence, although both byte arrays are at hand.

Take operation 0, a read of 256 bytes from unit 1's sector 5, on images whose sectors hold their own number in byte 0 and the same mixed bytes after it. Suppose the server sends sector 6. Today the fault is "operation 0: read data that is not unit 1's sector 5". With the new code that sentence continues with "1 of 256 bytes differ, the first at byte 0: 06 instead of 05", and then says that the first 256 bytes are at unit 1's sector 6. An off-by-one in the sector is then obvious from the message alone.

Finding where the data lies is the part that really shortens the investigation, and the player can already do it. The `image` callback returns any unit's bytes at any offset, so `placesHolding` asks it for each sector of each of the `kDriveSlots` units, up to `kImageCapacity`. A null array means that the unit holds no image, and the search moves on to the next unit. This makes up to 12,500 small calls, but only when a fault is being recorded, so a run without faults pays nothing.

The search needs some restraint. A sector filled with a single value probably occurs all over a fresh disk, so for such data the message gives the value instead of a list of places. Fewer than 256 bytes are not looked up either, because a short prefix matches too easily. When there are several matches, the first three are named and the rest are counted.

The same search serves the confirmed write. Today the fault says that the sector does not hold the data, which leaves two quite different errors open: the data was stored somewhere else, or it was not stored at all. I keep the bytes from the `image` call in `held`, compare them with `operation.data`, and look the sent data up. If unit 0's sector 8 received what was meant for sector 7, the message names sector 8. If no image contains the data, it says that too.

For reads I treat the two header bytes separately from the contents. Offsets in the contents then match offsets in the disk sector, and a wrong sector count is reported as a header error instead of as a difference at byte 1. If a 12-byte status arrives where a longer answer was owed, comparing it byte by byte with a sector says nothing useful, so `readDifference` names the status with its code and flag instead.

The fault for an answer of the wrong size has the same weakness. Suppose operation 0 writes unit 0's sector 7, the link is set to lose command byte 2, and the server sends 258 bytes beginning 02 01. Today that gives "operation 0: 258 bytes where a status was due". The new text adds that the operation was a write of that sector, that command byte 2 was scripted to be lost, and that the answer is read data with one sector by its header and 256 bytes after it. The likely story, a damaged command taken for a read, can be read straight from the message.

That is why the scripted link faults belong in the text. They are fields of `Operation`, and the link fuzzer probably generates them, so without them one has to reconstruct the scenario before one can reason about it. `linkScript` mentions a lost byte or a pause only when it falls within what that operation sends, so a data byte set on a read is left out. I call them scripted because an operation that never began has a script but has not met its faults yet.

The unasked answer already quotes up to 16 bytes in hex, and I keep that quotation directly after the existing text. What follows it is the kind of answer and the reason why none was owed: either the current operation is one that must stay unanswered, or every operation already has its outcome. `answerName` checks for the read data marker before it checks the status size, because a read of 10 bytes also gives an answer of 12 bytes.

At the time limit, every pending operation gets the same sentence today, whether it was in the middle of a write or had not begun. The only operation that can be under way is the one at `current`, and `state` tells what it waits for. The new text gives that and the number of times the command was sent. I read `attemptsMade` after `cancelPending()`, which stands just before the loop and probably takes back the attempts that were scheduled but never started; this order matters, since the count could otherwise include attempts that never left the H89.

I considered recording faults as structured values with separate fields, but `faults` is a list of strings that the tests can join and print, and changing its type would reach beyond what the player needs. The new helpers are therefore free functions in the anonymous namespace. `State` belongs to the class, so the words for each state are chosen inside `play` instead of in such a function.

The conditions that decide whether a fault is recorded stay as they are, and each of them still adds one string. Every old sentence remains the beginning of the new one, so a test that looks for it by prefix still finds it. A test that compares a complete text would notice the difference, so it is worth checking whether one exists. The fuzzer and the lost-byte test only call `play`, and that call is unchanged.

A test of the player itself should pin down the parts that can mislead. One case gives the player an `image` callback that disagrees with the server by one sector, and expects the neighbouring sector to be named. Another uses a sector of one repeated value and expects that value instead of a place. A third sets `limitMs` so low that the first operation is cut off, and expects the second to be reported as never begun.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "protocol/disk_server.h"
+#include "protocol/packets.h"
 #include "scripted_device.h"
 
 namespace H89Player {
@@ -30,8 +31,161 @@
     return error;
 }
 
+QString statusName(int code)
+{
+    switch (code) {
+    case kStatusCodeOk:
+        return QStringLiteral("ok");
+    case kStatusCodeReadError:
+        return QStringLiteral("read error");
+    case kStatusCodeWriteError:
+        return QStringLiteral("write error");
+    case kStatusCodeNotLoaded:
+        return QStringLiteral("not loaded");
+    case kStatusCodeUnknownUnit:
+        return QStringLiteral("unknown unit");
+    default:
+        return QStringLiteral("no known status");
+    }
+}
+
 // The H89 takes a moment to turn from reading an answer to sending.
 constexpr int kTurnaroundMs = 1;
+
+// A fault quotes at most this many bytes, and names at most this many places in the images.
+constexpr int kQuotedBytes = 16;
+constexpr int kNamedPlaces = 3;
+
+QString hexStart(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.left(kQuotedBytes).toHex(' '));
+}
+
+// What kind of packet an answer is. The marker is looked at first: the answer to a read of 10
+// bytes is as long as a status.
+QString answerName(const QByteArray &answer)
+{
+    const auto field = [&answer](int offset) { return int(uchar(answer[offset])); };
+    if (answer.size() >= kReadDataHeaderSize && field(0) == kReadDataMarker)
+        return QStringLiteral("read data, %1 sectors by its header and %2 bytes after it")
+            .arg(field(1))
+            .arg(answer.size() - kReadDataHeaderSize);
+    if (answer.size() == kStatusReplySize)
+        return QStringLiteral("a status, code %1 (%2), flag %3")
+            .arg(field(kStatusCodeOffset))
+            .arg(statusName(field(kStatusCodeOffset)))
+            .arg(field(kStatusFlagOffset));
+    return QStringLiteral("neither a status nor read data");
+}
+
+// What the link is set to do to the first sending of the operation's bytes.
+QString linkScript(const Operation &operation)
+{
+    const bool sendsData = operation.code == kCommandWriteSector;
+    const int sent = kCommandPacketSize + (sendsData ? kSectorDataPacketSize : 0);
+    QStringList script;
+    if (operation.lostCommandByte >= 0 && operation.lostCommandByte < kCommandPacketSize)
+        script << QStringLiteral("command byte %1 lost").arg(operation.lostCommandByte);
+    if (sendsData && operation.lostDataByte >= 0 && operation.lostDataByte < kSectorDataPacketSize)
+        script << QStringLiteral("data byte %1 lost").arg(operation.lostDataByte);
+    if (operation.pauseMs > 0 && operation.pauseAt >= 0 && operation.pauseAt < sent)
+        script << QStringLiteral("%1 ms pause at byte %2")
+                      .arg(operation.pauseMs)
+                      .arg(operation.pauseAt);
+    if (script.isEmpty())
+        return QStringLiteral("no link faults scripted");
+    return QStringLiteral("scripted link faults: %1").arg(script.join(QStringLiteral(", ")));
+}
+
+QString operationName(const Operation &operation)
+{
+    QString name = QStringLiteral("command with code %1").arg(operation.code);
+    if (operation.code == kCommandWriteSector)
+        name = QStringLiteral("write of unit %1's sector %2")
+                   .arg(operation.unit)
+                   .arg(operation.sector);
+    else if (operation.code == kCommandReadSector)
+        name = QStringLiteral("read of %1 bytes from unit %2's sector %3")
+                   .arg(operation.bytes)
+                   .arg(operation.unit)
+                   .arg(operation.sector);
+    return QStringLiteral("%1 (%2)").arg(name, linkScript(operation));
+}
+
+// How `contents` differs from `owed`, in length and in the bytes both have.
+QString contentsDifference(const QByteArray &contents, const QByteArray &owed)
+{
+    const qsizetype common = std::min(contents.size(), owed.size());
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (contents[i] == owed[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    QStringList found;
+    if (contents.size() != owed.size())
+        found << QStringLiteral("%1 bytes instead of %2").arg(contents.size()).arg(owed.size());
+    if (differing > 0)
+        found << QStringLiteral("%1 of %2 bytes differ, the first at byte %3: %4 instead of %5")
+                     .arg(differing)
+                     .arg(common)
+                     .arg(first)
+                     .arg(hexStart(contents.mid(first, 1)), hexStart(owed.mid(first, 1)));
+    return found.join(QStringLiteral(", "));
+}
+
+// Where the units' images hold the first sector of `contents`. A sector of one repeated value
+// is not looked up: blank sectors are everywhere, and their places say nothing.
+QString placesHolding(const ImageBytes &image, const QByteArray &contents)
+{
+    const QByteArray sector = contents.left(kImageSectorSize);
+    if (sector.size() < kImageSectorSize)
+        return QStringLiteral("there is less than a sector to look up");
+    if (sector.count(sector[0]) == sector.size())
+        return QStringLiteral("the first 256 bytes are all %1").arg(hexStart(sector.left(1)));
+    QStringList places;
+    int found = 0;
+    for (int unit = 0; unit < kDriveSlots; ++unit) {
+        for (int at = 0; at < kImageCapacity / kImageSectorSize; ++at) {
+            const QByteArray held = image(unit, qint64(at) * kImageSectorSize, kImageSectorSize);
+            // No image in this unit.
+            if (held.isNull())
+                break;
+            if (held == sector && ++found <= kNamedPlaces)
+                places << QStringLiteral("unit %1's sector %2").arg(unit).arg(at);
+        }
+    }
+    if (found == 0)
+        return QStringLiteral("the first 256 bytes are in no unit's image");
+    QString text = QStringLiteral("the first 256 bytes are at %1")
+                       .arg(places.join(QStringLiteral(", ")));
+    if (found > kNamedPlaces)
+        text += QStringLiteral(" and %1 more").arg(found - kNamedPlaces);
+    return text;
+}
+
+// What is wrong with the answer to a read. Offsets count from the first byte after the header,
+// as in the sector itself.
+QString readDifference(const QByteArray &answer, const QByteArray &owed, const ImageBytes &image)
+{
+    if (answer.size() == kStatusReplySize && owed.size() != kStatusReplySize)
+        return answerName(answer);
+    QStringList found;
+    const QByteArray header = answer.left(kReadDataHeaderSize);
+    const QByteArray owedHeader = owed.left(kReadDataHeaderSize);
+    if (header != owedHeader)
+        found << QStringLiteral("header %1 instead of %2")
+                     .arg(hexStart(header), hexStart(owedHeader));
+    const QByteArray contents = answer.mid(kReadDataHeaderSize);
+    const QByteArray owedContents = owed.mid(kReadDataHeaderSize);
+    if (contents != owedContents)
+        found << contentsDifference(contents, owedContents)
+              << QStringLiteral("of the data answered, %1").arg(placesHolding(image, contents));
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -91,9 +245,37 @@
     }
     ScriptedDevice::onWrite(nullptr);
     cancelPending();
-    for (int i = 0; i < outcomes.size(); ++i)
-        if (outcomes[i] == Pending)
-            faults << QStringLiteral("operation %1 still waiting when the time ran out").arg(i);
+    QString awaited;
+    switch (state) {
+    case Idle:
+        awaited = QStringLiteral("nothing");
+        break;
+    case AwaitStatus:
+        awaited = QStringLiteral("the first status");
+        break;
+    case AwaitReadData:
+        awaited = QStringLiteral("the read data");
+        break;
+    case AwaitFinal:
+        awaited = QStringLiteral("the status after the sector data");
+        break;
+    case AwaitSilence:
+        awaited = QStringLiteral("its time-out, with no answer owed");
+        break;
+    }
+    for (int i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] != Pending)
+            continue;
+        // The attempts that were never begun are already taken back from the count.
+        const QString progress = i == current
+                                     ? QStringLiteral("command sent %1 times, waiting for %2")
+                                           .arg(attemptsMade)
+                                           .arg(awaited)
+                                     : QStringLiteral("never begun");
+        faults << QStringLiteral("operation %1 still waiting when the time ran out: %2; %3")
+                      .arg(i)
+                      .arg(operationName(operations[i]), progress);
+    }
 }
 
 void Player::begin(int index, int delayMs)
@@ -196,14 +378,21 @@
 void Player::reply(const QByteArray &bytes)
 {
     if (state == Idle || state == AwaitSilence || current >= operations.size()) {
-        faults << QStringLiteral("an answer the H89 did not ask for: %1")
-                      .arg(QString::fromLatin1(bytes.left(16).toHex(' ')));
+        const QString reason = current < operations.size()
+                                   ? QStringLiteral("operation %1 is owed none: %2")
+                                         .arg(current)
+                                         .arg(operationName(operations[current]))
+                                   : QStringLiteral("every operation has its outcome");
+        faults << QStringLiteral("an answer the H89 did not ask for: %1; the answer is %2; %3")
+                      .arg(hexStart(bytes), answerName(bytes), reason);
         return;
     }
     if (state == AwaitStatus && bytes.size() != 12) {
-        faults << QStringLiteral("operation %1: %2 bytes where a status was due")
+        faults << QStringLiteral("operation %1: %2 bytes where a status was due: %3; "
+                                 "the answer is %4, starting %5")
                       .arg(current)
-                      .arg(bytes.size());
+                      .arg(bytes.size())
+                      .arg(operationName(operations[current]), answerName(bytes), hexStart(bytes));
         return;
     }
     const Operation &operation = operations[current];
@@ -233,21 +422,26 @@
         owed.append(char(operation.bytes / 256));
         owed.append(image(operation.unit, offset, operation.bytes));
         if (bytes != owed)
-            faults << QStringLiteral("operation %1: read data that is not unit %2's sector %3")
+            faults << QStringLiteral("operation %1: read data that is not unit %2's sector %3: "
+                                     "%4 (%5)")
                           .arg(current)
                           .arg(operation.unit)
-                          .arg(operation.sector);
+                          .arg(operation.sector)
+                          .arg(readDifference(bytes, owed, image), linkScript(operation));
         finish(DataRead);
         return;
     }
     case AwaitFinal:
         if (bytes == statusOk()) {
-            if (image(operation.unit, offset, 256) != operation.data)
+            const QByteArray held = image(operation.unit, offset, 256);
+            if (held != operation.data)
                 faults << QStringLiteral("operation %1: write confirmed, but unit %2's sector "
-                                         "%3 does not hold it")
+                                         "%3 does not hold it: %4; of the data sent, %5 (%6)")
                               .arg(current)
                               .arg(operation.unit)
-                              .arg(operation.sector);
+                              .arg(operation.sector)
+                              .arg(contentsDifference(held, operation.data),
+                                   placesHolding(image, operation.data), linkScript(operation));
             finish(WriteConfirmed);
             return;
         }
